The internal helpers that start tweens take a tween's kind and its target as two separate arguments, and nothing ties them together. The helper for images, sliders and canvas groups accepts any Object with any kind. Only a comment says that the two must match, although the manager later casts the target by kind alone. A mismatched pair therefore compiles and can fail only at run time. For the transform and widget starters, a kind paired with the wrong type of target should not build. The public functions, their log messages and the tweens they start must stay the same.

The weak point is easiest to see in Widget, the helper behind FillAmount, Value and Fade. It takes the target as a plain Object pointer, the kind as an ordinary argument, and a noun such as "slider" for the log. These three facts belong together, but each call spells them out separately. The comment above the helper admits the danger: the manager casts the target by kind alone, so the kind and the widget's type must match. Nothing in the code enforces that sentence.

A concrete mistake shows what this permits. If someone writes Widget(slider, Kind::ImageFill, to, d, "Value", "slider"), the call compiles, because a Slider is an Object and ImageFill is a valid Kind. A record is then created with a Slider as its target and a kind that stands for an Image. When the manager casts that target, it treats the slider as an image, which is undefined behaviour and probably shows up as a corrupted widget far from the faulty line.

The three calls that exist today pair their arguments correctly, so there is no live bug to repair. The risk lies in the next widget tween, which somebody will most likely write by copying one of these lines and changing some of its arguments. A rule that matters this much for memory safety should be checked by the compiler.

The transform side has the same gap in a milder form. StartOn fixes the target's type as Transform but still accepts any Kind, so StartOn(transform, Kind::GroupAlpha, ...) compiles as well. Vector and Axis only pass the kind through. StartOn and Widget also repeat the same sequence of null check, error message and call to Create, and they differ mainly in the noun. One rule for both therefore closes the gap and removes the repetition together.

My approach is to make the kind a template argument and derive the target's type from it. A small trait, TargetOf, maps a kind to a Type and to a kName, which is the word used in the log. StartOn<kind> declares its parameter as a pointer to TargetOf<kind>::Type. The faulty call from before becomes Widget<Kind::ImageFill>(slider, ...), which asks for an Image pointer, and a Slider pointer doesn't convert to one. The mistake becomes a compile error at the line that contains it.

The ten transform kinds don't need ten entries. TweenManager documents that they come first in the enum, up to Float, so one partial specialization constrained by kind < Kind::Float covers them all. Position and PunchScale, the first and last of them, both satisfy that comparison, while Float itself doesn't. ImageFill, SliderValue and GroupAlpha come after Float, and each gets an explicit specialization. The constraint depends on the enum's order, so I say so in a comment beside it.

The primary template is declared but not defined, and that is deliberate. Float and Sequence have no entry, because neither implies one particular type of target: a float tween accepts any object, or none. If someone later adds a widget kind after Float and forgets its entry, StartOn for that kind fails to compile, since TargetOf has no Type there. A default such as Object would let that omission through silently and bring back today's weakness.

With the noun in the trait, StartOn can serve widgets as well as transforms. It builds its message from the function name and kName. Widget shrinks to the same shape as Vector: make a handle, call StartOn, write to.x if a record came back, and return the handle. A null target still yields a default handle, because StartOn returns before Create can fill it in. The manager is also still not asked for in that case, since the check comes before the call to Current.

Turn needs a little more thought, because it picks its kind at run time with world ? Kind::Euler : Kind::LocalEuler, and such an expression can't be a template argument. The mode really is a run-time value, but the choice between world and local is fixed in each caller. I therefore give Turn two template arguments, the kind that blends angles and the kind that blends rotations, and drop the bool. Rotate names Kind::Euler and Kind::Rotation, while LocalRotate names the two local kinds. The branch on the mode stays an ordinary if.

I considered checking at run time instead, for example with a dynamic_cast in Widget before the record is made. That would detect the mismatch only when the faulty starter actually runs, and it would add a cast to every start for an error that is fully known at compile time. Another option is a separate typed helper for each widget, but every one of them would repeat the null check and the message, and each would still name its kind by hand next to a type that might not fit.

Working through the inputs shows that results don't move. Today Fade(nullptr, 0, 0.5f) passes "Fade" and "canvas group" to Widget and logs "Tweens::Fade: no canvas group to tween". With the trait, the noun comes from TargetOf<Kind::GroupAlpha>::kName, which is the same text, so the line is identical and the handle is again a default one. MoveZ with a target of 5 still stores axis 2 and puts 5 in to.x. A null transform passed to MoveX still logs "Tweens::MoveX: no transform to tween".

The check covers the type of the target and goes no further. Vector<Kind::Rotation> would still compile, for instance, although it writes to, whereas the rotation starters write qto. Describing the value slot of each kind in the trait as well would mean more machinery for a mistake that stays inside the record and can't turn into a bad cast. I prefer to keep the trait to the one property that the manager's cast relies on.

Everything new sits in the unnamed namespaces, so the public signatures in the Tweens namespace don't change. Game code that calls LocalMoveX or FillAmount and then chains SetEase compiles exactly as before. The constrained specialization needs C++20, which the engine already relies on, since Ref in Object.h uses a requires clause. The kinds are all compile-time constants, so the templates amount to a handful of small functions, which is no cost worth weighing here.

For tests, the useful checks are the ones that pin down what must not move. A LogCapture around null calls to Move, FillAmount, Value and Fade should contain the exact four messages, because their nouns now come from the trait. Rotate and LocalRotate deserve a run in both modes on a child of a rotated parent, which would expose world and local kinds swapped in the arguments of Turn. The rejected pairings can't be covered by an ordinary run-time test, since the point is that they don't build.

@@ -89,25 +89,58 @@
 
 namespace {
 
+// The type that a kind of tween animates, and the word for it in the log. The manager later casts
+// the target by kind alone, so the starters below take the type of their target from here, and a
+// kind paired with the wrong type doesn't compile. Float and Sequence have no entry, since neither
+// implies one type of target.
+template <Kind kind>
+struct TargetOf;
+
+// The Transform kinds come first in the enum, up to Float.
+template <Kind kind>
+    requires(kind < Kind::Float)
+struct TargetOf<kind> {
+    using Type = Transform;
+    static constexpr const char* kName = "transform";
+};
+template <>
+struct TargetOf<Kind::ImageFill> {
+    using Type = Image;
+    static constexpr const char* kName = "image";
+};
+template <>
+struct TargetOf<Kind::SliderValue> {
+    using Type = Slider;
+    static constexpr const char* kName = "slider";
+};
+template <>
+struct TargetOf<Kind::GroupAlpha> {
+    using Type = CanvasGroup;
+    static constexpr const char* kName = "canvas group";
+};
+
 // Create fills the handle and returns the record, so the caller can add its end value. On a null
-// transform the handle stays as it was passed in.
-Record* StartOn(Transform* transform, Kind kind, float duration, Tween& handle, const char* function) {
-    if (!transform) {
-        Log::Error(std::string("Tweens::") + function + ": no transform to tween");
+// target the handle stays as it was passed in.
+template <Kind kind>
+Record* StartOn(typename TargetOf<kind>::Type* target, float duration, Tween& handle, const char* function) {
+    if (!target) {
+        Log::Error(std::string("Tweens::") + function + ": no " + TargetOf<kind>::kName + " to tween");
         return nullptr;
     }
-    return &TweenManager::Current().Create(kind, transform, duration, handle);
-}
-
-Tween Vector(Transform* transform, Kind kind, const Vector3& to, float duration, const char* function) {
-    Tween handle;
-    if (Record* r = StartOn(transform, kind, duration, handle, function)) r->to = to;
-    return handle;
-}
-
-Tween Axis(Transform* transform, Kind kind, uint8_t axis, float to, float duration, const char* function) {
-    Tween handle;
-    if (Record* r = StartOn(transform, kind, duration, handle, function)) {
+    return &TweenManager::Current().Create(kind, target, duration, handle);
+}
+
+template <Kind kind>
+Tween Vector(Transform* transform, const Vector3& to, float duration, const char* function) {
+    Tween handle;
+    if (Record* r = StartOn<kind>(transform, duration, handle, function)) r->to = to;
+    return handle;
+}
+
+template <Kind kind>
+Tween Axis(Transform* transform, uint8_t axis, float to, float duration, const char* function) {
+    Tween handle;
+    if (Record* r = StartOn<kind>(transform, duration, handle, function)) {
         // The target value sits in to.x whichever axis is meant, and axis picks the component:
         // MoveZ to 5 stores axis 2 and to.x 5.
         r->axis = axis;
@@ -119,15 +152,14 @@
 // FastBeyond360 keeps the angles as numbers and blends them, so a turn from 0 to 720 passes
 // through 360. The other mode makes a quaternion of them first, in which 720 and 0 are the same
 // rotation, and slerp goes between start and end.
-Tween Turn(Transform* transform, bool world, const Vector3& euler, float duration, RotateMode mode,
+// The two template arguments are the kinds for these modes, in this order.
+template <Kind angles, Kind rotation>
+Tween Turn(Transform* transform, const Vector3& euler, float duration, RotateMode mode,
            const char* function) {
     Tween handle;
     if (mode == RotateMode::FastBeyond360) {
-        if (Record* r =
-                StartOn(transform, world ? Kind::Euler : Kind::LocalEuler, duration, handle, function))
-            r->to = euler;
-    } else if (Record* r = StartOn(transform, world ? Kind::Rotation : Kind::LocalRotation, duration, handle,
-                                   function)) {
+        if (Record* r = StartOn<angles>(transform, duration, handle, function)) r->to = euler;
+    } else if (Record* r = StartOn<rotation>(transform, duration, handle, function)) {
         r->qto = Quat::Euler(euler);
     }
     return handle;
@@ -136,60 +168,60 @@
 }  // namespace
 
 Tween Tweens::Move(Transform* t, const Vector3& to, float d) {
-    return Vector(t, Kind::Position, to, d, "Move");
+    return Vector<Kind::Position>(t, to, d, "Move");
 }
 Tween Tweens::LocalMove(Transform* t, const Vector3& to, float d) {
-    return Vector(t, Kind::LocalPosition, to, d, "LocalMove");
+    return Vector<Kind::LocalPosition>(t, to, d, "LocalMove");
 }
 Tween Tweens::MoveX(Transform* t, float to, float d) {
-    return Axis(t, Kind::PositionAxis, 0, to, d, "MoveX");
+    return Axis<Kind::PositionAxis>(t, 0, to, d, "MoveX");
 }
 Tween Tweens::MoveY(Transform* t, float to, float d) {
-    return Axis(t, Kind::PositionAxis, 1, to, d, "MoveY");
+    return Axis<Kind::PositionAxis>(t, 1, to, d, "MoveY");
 }
 Tween Tweens::MoveZ(Transform* t, float to, float d) {
-    return Axis(t, Kind::PositionAxis, 2, to, d, "MoveZ");
+    return Axis<Kind::PositionAxis>(t, 2, to, d, "MoveZ");
 }
 Tween Tweens::LocalMoveX(Transform* t, float to, float d) {
-    return Axis(t, Kind::LocalPositionAxis, 0, to, d, "LocalMoveX");
+    return Axis<Kind::LocalPositionAxis>(t, 0, to, d, "LocalMoveX");
 }
 Tween Tweens::LocalMoveY(Transform* t, float to, float d) {
-    return Axis(t, Kind::LocalPositionAxis, 1, to, d, "LocalMoveY");
+    return Axis<Kind::LocalPositionAxis>(t, 1, to, d, "LocalMoveY");
 }
 Tween Tweens::LocalMoveZ(Transform* t, float to, float d) {
-    return Axis(t, Kind::LocalPositionAxis, 2, to, d, "LocalMoveZ");
+    return Axis<Kind::LocalPositionAxis>(t, 2, to, d, "LocalMoveZ");
 }
 
 Tween Tweens::Rotate(Transform* t, const Vector3& euler, float d, RotateMode mode) {
-    return Turn(t, true, euler, d, mode, "Rotate");
+    return Turn<Kind::Euler, Kind::Rotation>(t, euler, d, mode, "Rotate");
 }
 Tween Tweens::LocalRotate(Transform* t, const Vector3& euler, float d, RotateMode mode) {
-    return Turn(t, false, euler, d, mode, "LocalRotate");
+    return Turn<Kind::LocalEuler, Kind::LocalRotation>(t, euler, d, mode, "LocalRotate");
 }
 Tween Tweens::RotateQuaternion(Transform* t, const Quaternion& to, float d) {
     Tween handle;
     // The blend returns this value untouched at the end of the tween, so it has to be a unit
     // quaternion already.
-    if (Record* r = StartOn(t, Kind::Rotation, d, handle, "RotateQuaternion")) r->qto = glm::normalize(to);
+    if (Record* r = StartOn<Kind::Rotation>(t, d, handle, "RotateQuaternion")) r->qto = glm::normalize(to);
     return handle;
 }
 Tween Tweens::LocalRotateQuaternion(Transform* t, const Quaternion& to, float d) {
     Tween handle;
-    if (Record* r = StartOn(t, Kind::LocalRotation, d, handle, "LocalRotateQuaternion"))
+    if (Record* r = StartOn<Kind::LocalRotation>(t, d, handle, "LocalRotateQuaternion"))
         r->qto = glm::normalize(to);
     return handle;
 }
 
 Tween Tweens::Scale(Transform* t, const Vector3& to, float d) {
-    return Vector(t, Kind::LocalScale, to, d, "Scale");
+    return Vector<Kind::LocalScale>(t, to, d, "Scale");
 }
 Tween Tweens::Scale(Transform* t, float uniform, float d) {
-    return Vector(t, Kind::LocalScale, Vector3(uniform), d, "Scale");
+    return Vector<Kind::LocalScale>(t, Vector3(uniform), d, "Scale");
 }
 
 Tween Tweens::PunchScale(Transform* t, const Vector3& punch, float d, int vibrato, float elasticity) {
     Tween handle;
-    if (Record* r = StartOn(t, Kind::PunchScale, d, handle, "PunchScale")) {
+    if (Record* r = StartOn<Kind::PunchScale>(t, d, handle, "PunchScale")) {
         r->to = punch;
         // PunchFactor divides by the number of swings, so at least one is kept: a vibrato of 0 or
         // -3 becomes 1.
@@ -231,27 +263,23 @@
 }
 
 namespace {
-// For targets whose animated value is a single float. The manager later casts the target by kind
-// alone, so the kind and the widget's type must match.
-Tween Widget(Object* widget, Kind kind, float to, float duration, const char* function, const char* what) {
-    if (!widget) {
-        Log::Error(std::string("Tweens::") + function + ": no " + what + " to tween");
-        return {};
-    }
-    Tween handle;
-    TweenManager::Current().Create(kind, widget, duration, handle).to.x = to;
+// For targets whose animated value is a single float.
+template <Kind kind>
+Tween Widget(typename TargetOf<kind>::Type* widget, float to, float duration, const char* function) {
+    Tween handle;
+    if (Record* r = StartOn<kind>(widget, duration, handle, function)) r->to.x = to;
     return handle;
 }
 }  // namespace
 
 Tween Tweens::FillAmount(Image* image, float to, float d) {
-    return Widget(image, Kind::ImageFill, to, d, "FillAmount", "image");
+    return Widget<Kind::ImageFill>(image, to, d, "FillAmount");
 }
 Tween Tweens::Value(Slider* slider, float to, float d) {
-    return Widget(slider, Kind::SliderValue, to, d, "Value", "slider");
+    return Widget<Kind::SliderValue>(slider, to, d, "Value");
 }
 Tween Tweens::Fade(CanvasGroup* group, float to, float d) {
-    return Widget(group, Kind::GroupAlpha, to, d, "Fade", "canvas group");
+    return Widget<Kind::GroupAlpha>(group, to, d, "Fade");
 }
 
 Sequence Tweens::NewSequence() { return TweenManager::Current().CreateSequence(); }
